The bark cycle test in the dogs tests is hard to read: one loop steps the game, spots each change of the dog's animation, tracks the extremes and guards against a hang. A failure shows just the shortest or longest gap, not which change was wrong. The test should read plainly and check each of its twelve gaps against the same limits, naming the change that breaks them.

TheBarkCycleWaitsOneToFiveSeconds measures how long a stray dog stays on one animation strip before it changes. The present loop does this with five mutable variables: switches, last, shortest, longest and strip. It steps once, compares the strip, and on a change updates all of them. The shortest gap has to start at 100000 and the longest at 0 so that the first gap replaces both, and a comment is needed to explain that. The range check itself comes only after the loop, on the two extremes.

The extremes also lose information. Suppose the first three gaps are 2400, 608 and 5200 ms and the others are in range. The present test carries on through all twelve changes, then reports 608 as too short and 5200 as too long, without saying when either happened. If each gap is checked as it is measured, change 2 fails with 608, and change 3 fails with 5200 and stops the test there. Checking every gap against both bounds is equivalent to checking the minimum and the maximum, so the test accepts exactly the same runs as before.

I put the measuring into a fixture method, stripGap, beside strayDog, and leave the limits in the test. Keeping everything in one nested loop would also remove the extremes, but the stepping and the range check would still be mixed. The method returns an int, so it cannot use ASSERT_LT, which needs a void function. Instead it stops stepping once 6000 ms have passed and returns the elapsed time. That value is above the upper limit of 5032, so a strip that never changes still fails: today at ASSERT_LT with a difference of at least 6000, afterwards at the upper bound with a gap of at least 6000. For that reason the upper bound becomes an ASSERT, since measuring further gaps on a stuck dog would only repeat the failure. The lower bound stays an EXPECT, because a gap that is too short does not prevent the next one from being measured.

The measurements themselves must not shift. The present code sets last and strip right after the wait for barking, and again at the moment it notices a change. The method reads the strip and the clock when it is called, and no step runs between one call returning and the next starting, so every gap starts and ends at the same point as now. The 32 ms allowance for noticing a change only at the end of a step therefore still applies, and its comment stays with the bound.

The test keeps pinning down the same behaviour: twelve changes in a row, none sooner than 1000 ms and none later than 5032 ms. KDog declares kBarkMinMs and kBarkMaxMs with the values 1000 and 5000, but I keep the literal numbers. If the test read those constants, a changed range would pass unnoticed, although the test's name promises one to five seconds.

@@ -27,6 +27,20 @@
         // destruction must drop both.
         stage->loadDog(start, bark, seconds, ZI50::TVec2(-1, -1));
         return stage->mDogs.back();
+    }
+    // Steps until the dog's animation strip changes and returns the ms that took. It gives up
+    // after 6000 ms, longer than any gap allowed, so a strip that never changes fails the
+    // caller's upper limit instead of stepping forever.
+    int stripGap(const std::shared_ptr<KDog>& dog)
+    {
+        const ZI50::str strip = dog->getAnim()->getCurrentStrip();
+        const int start = now();
+        while (now() - start < 6000) {
+            steps(1);
+            if (dog->getAnim()->getCurrentStrip() != strip)
+                break;
+        }
+        return now() - start;
     }
 };
 
@@ -88,26 +102,12 @@
 {
     auto dog = strayDog(ZI50::TVec2(1, 0), ZI50::TVec2(1, 10));
     ASSERT_TRUE(runUntil([&] { return dog->isBarking(); }, 3000));
-    // The shortest gap starts above any possible value and the longest at zero, so the first
-    // measured gap replaces both.
-    int switches = 0, last = now(), shortest = 100000, longest = 0;
-    ZI50::str strip = dog->getAnim()->getCurrentStrip();
-    while (switches < 12) {
-        steps(1);
-        if (dog->getAnim()->getCurrentStrip() != strip) {
-            strip = dog->getAnim()->getCurrentStrip();
-            shortest = std::min(shortest, now() - last);
-            longest = std::max(longest, now() - last);
-            last = now();
-            ++switches;
-        }
-        // Stops the loop with a failure if the strip never changes; otherwise it would run
-        // forever.
-        ASSERT_LT(now() - last, 6000);
+    for (int change = 1; change <= 12; ++change) {
+        const int gap = stripGap(dog);
+        EXPECT_GE(gap, 1000) << "change " << change;
+        // The 32 ms allow for two steps, since a change is noticed only at the end of a step.
+        ASSERT_LE(gap, 5000 + 32) << "change " << change;
     }
-    EXPECT_GE(shortest, 1000);
-    // The 32 ms allow for two steps, since a change is noticed only at the end of a step.
-    EXPECT_LE(longest, 5000 + 32);
 }
 
 TEST_F(DogsTest, ADogLoversDogBarksOnItsFloorAndLeavesNoneDisturbedWhenItsGroupGoes)
